The x86 option tests drive the option handler with a handful of chosen feature options, so most of the 78 features are never turned on or off through it. If the handler treated one of the others differently from its masks, nothing here would fail. I want each feature option checked in both directions against its own enable and disable masks, covering the enabled features and the explicit marks. An on/off pair should be checked in either order, and options generated by the program should act like typed ones. Existing checks must keep their strength.

The rows in `FeatureOptions` are written by hand: `-mxop` with `-mno-sse4a`, `-maes` with `-mno-sse2`, `-mxsavec` with `-mno-rdrnd`, `-msse5`. Each row names the options, the features that end up on and, for some rows, the explicit marks. They are good examples of interesting interactions, but they are a sample. A feature that appears neither in a row nor in `GeneralRegistersOnly` is checked only as far as the tables go, and the step from the tables to the two ISA flag words stays untested for it.

That step matters because the masks are only a promise. The feature header says there are 78 features, and that turning one on also turns on what it requires, while turning it off also turns off what requires it. The handler is where this has to happen. A mistake there for a single feature, such as swapping its enable and disable masks or forgetting the explicit marks, could pass unnoticed today.

The obvious alternative is to keep adding rows to `FeatureOptions`. For 78 features in two directions that means well over a hundred rows of long name lists, and most of them would repeat what the masks already state. I prefer to take the expectation from `x86_feature_masks` and loop over it. The tables and the handler are then compared with each other, and the hand-written rows keep pinning the actual names, so a sweep that trusts the tables does not stand alone.

The first sweep turns on one feature at a time from a fresh record. For row `i` it reads the option text from the table and expects empty stderr. Both `enabled()` and `explicitly_set()` should then equal the names of `m.enable`. For `-mabm`, for instance, that is `abm popcnt` in both places. Comparing through `feature_names` keeps a failure readable, because it prints the feature names instead of two 64-bit numbers.

Turning a feature off needs a different starting point. From a fresh record, `-mno-abm` has nothing to clear, so the check would pass even if the handler did nothing to the flag words. I therefore start with every feature on and expect all features except `m.disable` to remain. This catches a handler that clears too little as well as one that clears too much.

I set that starting state by writing the bits into `ix86_isa_flags` and `ix86_isa_flags2` directly, not by reading 78 options first. Reading them would mark every feature as explicit, and the marks left by the option under test would be lost among them. With the direct write, the explicit marks after `-mno-X` should be exactly `m.disable`. It also avoids thousands of stderr captures across the sweep.

Order is the next thing to pin down. After `-mX -mno-X` the features left should be the enable mask less the disable mask, and after `-mno-X -mX` they should be the enable mask. In both orders the marks should be the union of the two masks, because a later option does not withdraw an earlier mark. I expect this to follow from how the handler updates the words, and the existing row with `-mxsavec` and `-mno-rdrnd` already shows marks from both options together.

I also add four rows to `FeatureOptions` that spell such pairs out by name. Take `-mabm` followed by `-mno-abm`. The present rows near the end of the table say nothing about that pair. The new row expects `popcnt` to stay on, since turning `abm` off does not take `popcnt` with it, and it expects the marks `abm popcnt`. The `-m3dnow` and `-msse4a` rows work the same way, leaving `mmx` and `sse sse2 sse3` respectively.

The fourth row is `-mno-avx` followed by `-mavx`. The second option wins, so the result is `avx sse sse2 sse3 sse4.1 sse4.2 ssse3 xsave`, the same list that the existing `-msse5` row expects. The marks, however, still carry all the features that `-mno-avx` turned off, such as `fma4` and `xop`. Having this written out in names protects against an error in the mask arithmetic of the sweeps themselves.

Options made up by the program take another route: they go through `generate_option` and `apply_decoded_option` instead of decoding a typed word. `BranchCost` already does this once, inline, and captures stderr around the call. I would rather move that sequence into the fixture than write it a second time. The `EXPECT_TRUE` on the return value moves along with it, so `BranchCost` still checks it for the value 9, still expects the same message and still expects 5 to be stored.

For the features, the generated route is compared with the typed route instead of with the masks again. In each direction I read the typed option, keep the enabled names and the marks, start over from the same state and apply the generated option with value 0 or 1. Both texts must match. The target header says the option handler always returns true, so the return check in the shared helper should hold for features as well as for the branch cost.

The expectations need the union and the difference of two masks, each over two words. `SetsAreClosed` already writes out such a difference by hand for `avx` against `xsave`. Small helpers next to `subset` make the new tests short, and that place can use the same difference. It still expects the same four names, `avx5124fmaps avx5124vnniw avx512bf16 avx512vp2intersect`.

There are two details in the loops to watch. All iterations share one fixture instance, so `SetUp` has to be called at the start of each, as the existing table loop does. The negative spelling is built by replacing the leading `-m` with `-mno-`, which gives `-mno-avx` from `-mavx`. This relies on every feature having a negative form; that is probably so, since each has a disable set, and the empty-stderr check would expose an exception.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the sweep over the feature options. No production code has to change for any of this. What the tests should pin down is the agreement between masks and handler, in both directions and both orders, and any mismatch should name the option that caused it. For that reason each expectation carries the option text as its message.

@@ -2,7 +2,8 @@
  * Unit tests for the x86 target's option tables and option handler. They check the processor
  * preset and tuning tables, the per-feature single, enable and disable bit masks and how those
  * masks close over each other, and what decoded command-line options do to the ISA flag words, the
- * explicit marks, the target flags and the alignment strings. Two helpers convert between masks
+ * explicit marks, the target flags and the alignment strings. Each feature option also goes
+ * through the handler, on and off, and must match its masks. Two helpers convert between masks
  * and space-separated feature names, so expectations can be written as names. The X86Options
  * fixture resets an option_values pair and reads words one at a time, capturing stderr so that
  * diagnostics can be compared as text.
@@ -114,6 +115,34 @@
     return (a.first & ~b.first) == 0 && (a.second & ~b.second) == 0;
 }
 
+// The bits set in a, in b or in both.
+isa_mask mask_union(isa_mask a, isa_mask b)
+{
+    return {a.first | b.first, a.second | b.second};
+}
+
+// The bits of a that are not set in b.
+isa_mask mask_difference(isa_mask a, isa_mask b)
+{
+    return {a.first & ~b.first, a.second & ~b.second};
+}
+
+// The single bits of all features together.
+isa_mask all_features()
+{
+    isa_mask mask = {0, 0};
+    for (const isa_feature_masks &m : x86_feature_masks)
+        mask = mask_union(mask, m.single);
+    return mask;
+}
+
+// The option that turns the feature of row i on or off, as typed: "-mavx" or "-mno-avx".
+std::string feature_option(uint32_t i, bool on)
+{
+    const char *text = option_text(&option_table[x86_feature_sets[i].feature]);
+    return on ? std::string(text) : std::string("-mno-") + (text + 2);
+}
+
 class X86Options : public testing::Test {
 protected:
     static void SetUpTestSuite() { set_up_once(); }
@@ -138,6 +167,27 @@
             err += testing::internal::GetCapturedStderr();
         }
         return err;
+    }
+
+    // Applies an option made up by the program instead of typed; returns what went to stderr.
+    std::string apply(uint32_t code, const char *argument, int64_t value)
+    {
+        parsed_option decoded;
+        generate_option(code, argument, value, CXX, &decoded);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(apply_decoded_option(&options_, &marks_, &decoded, CXX, 0, UNKNOWN_LOCATION,
+                                         &target_handlers, false, global_diagnostic_engine))
+            << option_text(&option_table[code]);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Writes the feature bits into the ISA flag words directly, so that no feature is marked as
+    // set explicitly.
+    void turn_on_all_features()
+    {
+        isa_mask all = all_features();
+        options_.ix86_isa_flags |= int64_t(all.first);
+        options_.ix86_isa_flags2 |= int64_t(all.second);
     }
 
     // Names of the features currently on in the two ISA flag words.
@@ -354,8 +404,7 @@
     const isa_feature_masks &xsave = x86_feature_masks[x86_feature_index(OPT_mxsave)];
     const isa_feature_masks &avx = x86_feature_masks[x86_feature_index(OPT_mavx)];
     // Per-word difference: the bits that avx turns off but xsave does not.
-    isa_mask missing = {avx.disable.first & ~xsave.disable.first,
-                        avx.disable.second & ~xsave.disable.second};
+    isa_mask missing = mask_difference(avx.disable, xsave.disable);
     EXPECT_EQ(feature_names(missing), "avx5124fmaps avx5124vnniw avx512bf16 avx512vp2intersect");
 }
 
@@ -424,6 +473,15 @@
         {{"-maes", "-mno-sse2"}, "aes sse", nullptr},
         {{"-mxsavec", "-mno-rdrnd"}, "xsave xsavec", "rdrnd xsave xsavec"},
         {{"-msse5"}, "avx sse sse2 sse3 sse4.1 sse4.2 ssse3 xsave", nullptr},
+        {{"-mabm", "-mno-abm"}, "popcnt", "abm popcnt"},
+        {{"-m3dnow", "-mno-3dnow"}, "mmx", "3dnow 3dnowa mmx"},
+        {{"-msse4a", "-mno-sse4a"}, "sse sse2 sse3", "fma4 sse sse2 sse3 sse4a xop"},
+        {{"-mno-avx", "-mavx"},
+         "avx sse sse2 sse3 sse4.1 sse4.2 ssse3 xsave",
+         "avx avx2 avx5124fmaps avx5124vnniw avx512bf16 avx512bitalg avx512bw avx512cd avx512dq "
+         "avx512er avx512f avx512ifma avx512pf avx512vbmi avx512vbmi2 avx512vl avx512vnni "
+         "avx512vp2intersect avx512vpopcntdq f16c fma fma4 sse sse2 sse3 sse4.1 sse4.2 ssse3 "
+         "xop xsave"},
     };
     // Every row shares this one fixture instance, so SetUp is called by hand to clear the flags
     // and marks the previous row left.
@@ -438,6 +496,74 @@
         // avx5124fmaps on matches the one-sided pairs found in EnableAndDisableSetsAgree.
         if (c.explicitly_set != nullptr)
             EXPECT_EQ(explicitly_set(), c.explicitly_set) << label;
+    }
+}
+
+// Each feature option, typed alone, turns on its enable mask and marks exactly that mask.
+TEST_F(X86Options, EveryFeatureTurnsOnItsEnableMask)
+{
+    for (uint32_t i = 0; i < X86_FEATURE_COUNT; i++) {
+        SetUp();
+        const isa_feature_masks &m = x86_feature_masks[i];
+        std::string option = feature_option(i, true);
+        EXPECT_EQ(read({option}), "") << option;
+        EXPECT_EQ(enabled(), feature_names(m.enable)) << option;
+        EXPECT_EQ(explicitly_set(), feature_names(m.enable)) << option;
+    }
+}
+
+// Starts with all features on, so that a bit wrongly kept shows as well as one wrongly cleared.
+TEST_F(X86Options, EveryFeatureTurnsOffItsDisableMask)
+{
+    for (uint32_t i = 0; i < X86_FEATURE_COUNT; i++) {
+        SetUp();
+        turn_on_all_features();
+        const isa_feature_masks &m = x86_feature_masks[i];
+        std::string option = feature_option(i, false);
+        EXPECT_EQ(read({option}), "") << option;
+        EXPECT_EQ(enabled(), feature_names(mask_difference(all_features(), m.disable))) << option;
+        EXPECT_EQ(explicitly_set(), feature_names(m.disable)) << option;
+    }
+}
+
+// The later option of a pair decides, but the marks of both stay.
+TEST_F(X86Options, LaterFeatureOptionWins)
+{
+    for (uint32_t i = 0; i < X86_FEATURE_COUNT; i++) {
+        const isa_feature_masks &m = x86_feature_masks[i];
+        std::string on = feature_option(i, true);
+        std::string off = feature_option(i, false);
+        std::string marked = feature_names(mask_union(m.enable, m.disable));
+        SetUp();
+        EXPECT_EQ(read({on, off}), "") << on;
+        EXPECT_EQ(enabled(), feature_names(mask_difference(m.enable, m.disable))) << on;
+        EXPECT_EQ(explicitly_set(), marked) << on;
+        SetUp();
+        EXPECT_EQ(read({off, on}), "") << off;
+        EXPECT_EQ(enabled(), feature_names(m.enable)) << off;
+        EXPECT_EQ(explicitly_set(), marked) << off;
+    }
+}
+
+// A generated feature option has the same effect as the typed one from the same start.
+TEST_F(X86Options, GeneratedFeatureOptionsActAsTyped)
+{
+    for (uint32_t i = 0; i < X86_FEATURE_COUNT; i++) {
+        for (bool on : {false, true}) {
+            std::string option = feature_option(i, on);
+            SetUp();
+            if (!on)
+                turn_on_all_features();
+            EXPECT_EQ(read({option}), "") << option;
+            std::string typed_enabled = enabled();
+            std::string typed_marks = explicitly_set();
+            SetUp();
+            if (!on)
+                turn_on_all_features();
+            EXPECT_EQ(apply(x86_feature_sets[i].feature, nullptr, on ? 1 : 0), "") << option;
+            EXPECT_EQ(enabled(), typed_enabled) << option;
+            EXPECT_EQ(explicitly_set(), typed_marks) << option;
+        }
     }
 }
 
@@ -515,12 +641,7 @@
     EXPECT_EQ(read({"-mbranch-cost=3"}), "");
     EXPECT_EQ(options_.x_mbranch_cost_, 3);
 
-    parsed_option decoded;
-    generate_option(OPT_mbranch_cost_, "9", 9, CXX, &decoded);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(apply_decoded_option(&options_, &marks_, &decoded, CXX, 0, UNKNOWN_LOCATION,
-                                     &target_handlers, false, global_diagnostic_engine));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(apply(OPT_mbranch_cost_, "9", 9),
               "orv++: error: '-mbranch-cost=9' is not between 0 and 5\n");
     EXPECT_EQ(options_.x_mbranch_cost_, 5);
 }
